When one of these sequence tests fails, the output says little about why. Events come out as raw object bytes, a failing capacity case is known only by its number, and the two cases of the not-a-sequence test cannot be told apart. An event that is neither an Int nor a String is read as text, and a test buffer that runs out of room goes unnoticed. Failures should show events readably, say which case failed, show which buffer contents changed, and report both of those silent problems. Every existing check must stay.

These tests compare whole lists of events and whole buffers, so a failure is only useful if its message shows what differs. At present it mostly does not. `Event` has a defaulted `operator==` but no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. For a struct that holds a `std::string`, that dump contains pointers and padding, and nobody can read a frame time from it at a glance.

The most direct remedy is a `PrintTo` overload beside `Event`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It also serves the elements of a `std::vector<Event>`, which is what `read` returns. I prefer it to `operator<<` because it is the hook meant for test output alone. It follows the convention that the struct already has: an empty `text` means an Int, and anything else is a String. The event `{5, 0, "abc"}` then prints as `String "abc" at frame 5`, and `{0, 1, {}}` prints as `Int 1 at frame 0`.

The second weakness is in `read`. It recognises `LV2_ATOM__Int` and treats every other type as a C string. If an append ever damaged an event's type, the body would be interpreted as text, and the scan for a terminator could run beyond the event. The resulting message would show a strange string instead of the real problem, which is the type.

I therefore want the string branch to apply only when the type is `LV2_ATOM__String`, with a final branch that calls `ADD_FAILURE`. For example, an event at frame 7 whose body is a Chunk has its bytes copied into `text` today. With the new branch, the test reports that the event at frame 7 is neither an Int nor a String and gives the Chunk URI. The event still goes into the list with its time, number 0 and empty text, so the number of events stays right for any later comparison.

A bare URID would not help much in that message, because `Uris` hands the numbers out in order of first use. The map from URI to id is already there, so a small reverse lookup on `Uris` is enough. A linear search is fine, since it only runs when a message is being built. An id that was never mapped is a realistic result of corruption, so the lookup returns a text containing that number instead of failing itself.

`write` has a similar silent path. The forge functions return a zero reference when the buffer has no room, and the helper ignores every one of those results. If someone later adds enough events to exceed the buffer, the sequence under test would be incomplete, and the blame would fall on `appendEvents`. Checking the references for the head, the time stamp and the body makes the fixture report its own problem and name the event it could not write. I use `EXPECT` checks here so that the rest of the failing case still produces its output.

To check the body once, I select between `lv2_atom_forge_int` and `lv2_atom_forge_string` with a conditional expression. Both return the same reference type, and the calls and their arguments are the same as before, so the forged bytes do not change. The time stamp is still written first, because it is a separate statement ahead of the body.

The capacity test traces only `c.capacity`. Most of those capacities come from `bytesWith`, so a traced number has to be worked back to a row of the table by hand. The first row is the exception, since its 512 * 8 gives 4096, but even there the trace does not say that three events were expected. I give each `Case` a short description and trace it together with the capacity and the expected count. The first row then reads `a roomy output: capacity 4096, 3 later events expected`. The six capacities and their expected counts stay exactly as they are.

The not-a-sequence test has no trace at all, although its loop covers two different situations. When `toIsSequence` is false, the host's output is given the Chunk type, and when it is true, the later piece is. A trace at the top of the loop body says which one is running. Placing it before the `write` calls means that a fixture failure in that test is attributed to the right case as well.

That test also compares two vectors of 512 words. GoogleTest prints only the beginning of a long container, in decimal, and does not mark which elements differ. I keep the `EXPECT_EQ` as it is and stream a description of the differences after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

For that description I considered reporting only the first changed word. If events were wrongly appended, however, the first change would be the size in the sequence header, which says nothing about where the event data went. Listing every differing word is more informative, and it also exposes bytes written behind an unchanged size. If the word at index 3 goes from 1 to 2, the line reads `byte 24: 0x1 became 0x2`. The offset is in decimal and the contents are in hex, so the stream has to switch back to `std::dec` for each line.

All of this concerns the tests and their messages, and `appendEvents` needs no change. Its contract is that events which do not fit are left out whole, and that nothing changes unless both arguments are sequences, so the new checks should hold with the program as it stands. The new branch in `read` expects only the two types that `write` produces, and both fixtures map their URIs through the same `Uris` object. The only further requirement is two standard headers, `<ostream>` for the printer and `<sstream>` for the word listing.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
                          return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
                      }};
     LV2_URID operator()(const char* uri) { return map.map(map.handle, uri); }
+    // The URI behind an id, for messages.
+    std::string name(LV2_URID id) const {
+        for (const auto& [uri, known] : ids)
+            if (known == id) return uri;
+        return "unmapped id " + std::to_string(id);
+    }
 };
 
 // One event: its time, and an Int, or a String when it has text (whose
@@ -32,6 +40,15 @@
     bool operator==(const Event&) const = default;
 };
 
+// How a failed check shows an event, such as: String "abc" at frame 5
+void PrintTo(const Event& e, std::ostream* os) {
+    if (e.text.empty())
+        *os << "Int " << e.number;
+    else
+        *os << "String " << testing::PrintToString(e.text);
+    *os << " at frame " << e.frames;
+}
+
 struct Buffer {
     std::vector<uint64_t> words = std::vector<uint64_t>(512);
     LV2_Atom_Sequence& seq() { return *reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
@@ -42,13 +59,14 @@
     lv2_atom_forge_init(&forge, &uris.map);
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(b.words.data()), b.words.size() * 8);
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_sequence_head(&forge, &frame, 0);
+    // The forge returns 0 for what the buffer has no room for.
+    EXPECT_NE(lv2_atom_forge_sequence_head(&forge, &frame, 0), 0) << "no room in the test's buffer for the head";
     for (const auto& e : events) {
-        lv2_atom_forge_frame_time(&forge, e.frames);
-        if (e.text.empty())
-            lv2_atom_forge_int(&forge, e.number);
-        else
-            lv2_atom_forge_string(&forge, e.text.c_str(), static_cast<uint32_t>(e.text.size()));
+        const auto stamp = lv2_atom_forge_frame_time(&forge, e.frames);
+        const auto body =
+            e.text.empty() ? lv2_atom_forge_int(&forge, e.number)
+                           : lv2_atom_forge_string(&forge, e.text.c_str(), static_cast<uint32_t>(e.text.size()));
+        EXPECT_TRUE(stamp != 0 && body != 0) << "no room in the test's buffer for " << testing::PrintToString(e);
     }
     lv2_atom_forge_pop(&forge, &frame);
 }
@@ -59,11 +77,23 @@
         Event e{ev->time.frames, 0, {}};
         if (ev->body.type == uris(LV2_ATOM__Int))
             e.number = reinterpret_cast<const LV2_Atom_Int*>(&ev->body)->body;
+        else if (ev->body.type == uris(LV2_ATOM__String))
+            e.text = static_cast<const char*>(LV2_ATOM_BODY_CONST(&ev->body));
         else
-            e.text = static_cast<const char*>(LV2_ATOM_BODY_CONST(&ev->body));
+            ADD_FAILURE() << "the event at frame " << e.frames << " is neither an Int nor a String, but "
+                          << uris.name(ev->body.type);
         events.push_back(e);
     }
     return events;
+}
+
+// The words of a buffer that are not what they were, in hex, one to a line.
+std::string changes(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            out << "byte " << std::dec << i * 8 << ": 0x" << std::hex << before[i] << " became 0x" << after[i] << '\n';
+    return out.str();
 }
 
 // What the host's output holds after the first piece, and what a later
@@ -84,13 +114,19 @@
 
 TEST(Lv2Sequence, LaterEventsAreAppendedAtTheirTimeInTheRunAsFarAsTheyFit) {
     struct Case {
+        const char* room;
         uint32_t capacity;
         size_t appended;
     };
     const uint32_t roomy = 512 * 8;
-    for (const Case c : {Case{roomy, 3}, Case{bytesWith(3), 3}, Case{bytesWith(3) - 1, 2}, Case{bytesWith(1), 1},
-                         Case{bytesWith(1) - 1, 0}, Case{bytesWith(0), 0}}) {
-        SCOPED_TRACE(c.capacity);
+    for (const Case c : {Case{"a roomy output", roomy, 3},
+                         Case{"exactly all three", bytesWith(3), 3},
+                         Case{"a byte short of the third", bytesWith(3) - 1, 2},
+                         Case{"exactly the first", bytesWith(1), 1},
+                         Case{"a byte short of the first", bytesWith(1) - 1, 0},
+                         Case{"full already", bytesWith(0), 0}}) {
+        SCOPED_TRACE(testing::Message() << c.room << ": capacity " << c.capacity << ", " << c.appended
+                                        << " later events expected");
         Uris uris;
         Buffer to, from;
         write(to, uris, kFirst);
@@ -111,6 +147,7 @@
 // later one that did not, leave the host's output as it is.
 TEST(Lv2Sequence, NothingIsAppendedUnlessBothAreSequences) {
     for (const bool toIsSequence : {false, true}) {
+        SCOPED_TRACE(toIsSequence ? "the later piece is a Chunk" : "the host's output is a Chunk");
         Uris uris;
         Buffer to, from;
         write(to, uris, kFirst);
@@ -118,7 +155,7 @@
         (toIsSequence ? from : to).seq().atom.type = uris(LV2_ATOM__Chunk);
         const std::vector<uint64_t> before = to.words;
         dravo::lv2::appendEvents(to.seq(), 512 * 8, from.seq(), kOffset, uris(LV2_ATOM__Sequence));
-        EXPECT_EQ(to.words, before);
+        EXPECT_EQ(to.words, before) << changes(before, to.words);
     }
 }
 
